On machines whose kernel is set up for more than 1024 CPUs, the benchmarks can neither report nor choose where they run. The setting line reads "CPUs unknown (Invalid argument)", and `--cpus` turns down any CPU from 1024 up as "not a list of CPUs", although the machine has it. Ratios from such hosts can't be judged without knowing the cores. Please make the report and the pinning work there, up to 65536 CPUs. Where the kernel's mask fits in 1024 CPUs, the output, the accepted lists and the error texts should stay as they are.

The root of the problem is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` CPUs, which is 1024, and `cpu_setting`, `cpu_list`, `parse_cpu_list` and `pin_to_cpus` all work on exactly one of them. That is enough for ordinary machines, but the kernel's own mask can be longer, and then the reporting and the pinning each fail in their own way.

The reporting side fails completely. `cpu_setting` passes `sizeof set`, which is 128 bytes, to `sched_getaffinity`. Linux answers `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel is prepared for, even if the thread itself is restricted to CPUs 0 and 1. The code then takes the else branch and puts `strerror(errno)` in the text. The reader of a benchmark learns nothing about the cores, although the kernel would have told us with a larger buffer.

The pinning side fails earlier. `parse_cpu_list` refuses a list when `last >= CPU_SETSIZE`, so `pin_to_cpus` returns its "not a list of CPUs" text before it ever asks the kernel. That message is misleading on a large host, because the list is well formed and the CPU exists. The check itself is necessary with a single `cpu_set_t`, since nothing beyond that limit can be stored, so it can only move once the storage is larger.

Take a host with 1536 CPUs, all online, and a thread that may use all of them. At present `cpu_setting` starts its line with "CPUs unknown (Invalid argument)", and `pin_to_cpus("1030,1031")` returns `not a list of CPUs: "1030,1031"`. With a mask that grows, the first call with 128 bytes still gets `EINVAL`, the second with 256 bytes succeeds, and the line starts with "CPUs 0-1535 (1536 of 1536 online)". The set then has room for 2048 CPUs, so 1030 and 1031 both parse and are handed to the kernel.

For storage I want a small `CpuSet` class around a `std::vector<cpu_set_t>`. The elements lie next to each other, and the `CPU_ISSET_S`, `CPU_SET_S` and `CPU_COUNT_S` macros take a byte count and treat the memory as one long mask. `CPU_ALLOC` and `CPU_FREE` would do the same job, but they need a matching free on each return path or a custom deleter. The vector frees itself and starts out zeroed. Keeping the macros inside the class also means that the byte size and the pointer cannot get out of step at the call sites.

The next question is how to find the right size. `sysconf(_SC_NPROCESSORS_ONLN)` is already used for the text, but it counts online CPUs, while the kernel compares the buffer with the range of CPUs that it could have. The two can differ, so a size derived from the online count could still be refused. Asking `sched_getaffinity` itself and doubling after `EINVAL` gives an answer that the kernel has accepted. `read_affinity` does this for both `cpu_setting` and `pin_to_cpus`.

The loop needs an end, because a sandbox or an unusual kernel might answer `EINVAL` for some other reason. I stop at `kMaxCpus`, which is 64 times `CPU_SETSIZE`, or 65536 CPUs. Doubling from one block reaches 64 blocks exactly, and that mask takes only 8 KiB. An error other than `EINVAL` ends the loop at once. In both cases `read_affinity` returns straight after the failed call, so `errno` is still the right one when `cpu_setting` builds its "CPUs unknown" text.

A simpler choice would be to give the parser a set of the maximum size every time. I reject that because it changes results on ordinary machines. The kernel ignores CPUs in the mask that it does not have as long as at least one usable CPU remains, so `0-1024` on an 8-CPU machine would go from a clear refusal to a quiet success. Instead, `pin_to_cpus` calls `read_affinity` first and lets the capacity reached there be the parser's limit. On a machine where 128 bytes suffice the capacity stays 1024, and `1024` is refused with the same text as today.

In `pin_to_cpus` I deliberately ignore the result of `read_affinity`, because only the size matters there. If the read fails with something like `EPERM`, the set keeps its 1024 CPUs and pinning is attempted just as it is now. The bits that a successful read leaves behind must not leak into the request, which is why `parse_cpu_list` calls `clear()` before it parses, in the place where it uses `CPU_ZERO` at present. `clear()` empties the set without changing its capacity.

Capacity is rounded up, so it can exceed what the host has. On the 1536-CPU host, `2047` now parses, and the kernel then refuses it, which gives "cannot run on CPUs 2047: Invalid argument". That is the same path that `500` takes on a small machine today. A mixed list such as `3,2000` would be cut down to CPU 3 by the kernel, again as `3,500` is on a small machine. I leave that behaviour alone, since it is a separate question from the size of the mask.

The other conditions in the parser stay as they are: trailing text, negative numbers and reversed ranges are still refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is far above any capacity, so it is refused too. The cast to `int` in the loop remains safe, because `last` is below a capacity of at most 65536. The signatures of `cpu_setting` and `pin_to_cpus` do not change, so the benchmarks that print the setting or take `--cpus` need no attention.

A test on an ordinary machine should pin down that nothing moves there. `pin_to_cpus("1024")` and `pin_to_cpus("0-1024")` should both return the "not a list of CPUs" text, and pinning to a CPU that the process may use should return an empty string and then show up in `cpu_setting()`. The growing path needs a kernel with more than 1024 possible CPUs, so it has to be checked on such a host or in a virtual machine configured that way. There I would check the report, a pin above 1023, and a range that crosses the boundary between two blocks, such as `1022-1025`.

@@ -2,7 +2,8 @@
  * Reports and sets which CPUs the process runs on. cpu_setting turns the calling thread's affinity
  * and the load average into one line. take_cpus_option handles a --cpus argument through
  * pin_to_cpus and parse_cpu_list, exiting with 2 on any problem. parse_cpu_list reads the same
- * "a-b,c" format that cpu_list writes.
+ * "a-b,c" format that cpu_list writes. CpuSet holds the CPUs, and read_affinity sizes it to the
+ * kernel's mask, which can be longer than one cpu_set_t.
  */
 #include "cpu_setting.h"
 
@@ -15,19 +16,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vornell::bench {
 namespace {
 
+// The capacity at which read_affinity stops growing a set.
+constexpr int kMaxCpus = 64 * CPU_SETSIZE;
+
+// A CPU mask that can grow. It starts with room for CPU_SETSIZE CPUs, as a plain cpu_set_t has.
+class CpuSet {
+ public:
+  // CPUs from 0 up to, but not including, capacity() fit in the set.
+  int capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), blocks_.data()) != 0; }
+
+  void add(int cpu) { CPU_SET_S(cpu, bytes(), blocks_.data()); }
+  void clear() { blocks_.assign(blocks_.size(), cpu_set_t{}); }
+  // Doubles the capacity. The set is empty afterwards.
+  void grow() { blocks_.assign(blocks_.size() * 2, cpu_set_t{}); }
+
+  // The mask as the sched_ calls take it.
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return blocks_.data(); }
+
+ private:
+  // Adjacent blocks form one long mask for the CPU_*_S macros and for the kernel.
+  std::vector<cpu_set_t> blocks_ = std::vector<cpu_set_t>(1);
+};
+
+// Reads the calling thread's affinity into `set`, growing it until the kernel's mask fits. Returns
+// false with errno set when the affinity cannot be read.
+bool read_affinity(CpuSet& set) {
+  // pid 0 asks for the calling thread. EINVAL means that the kernel's mask is longer than ours.
+  while (::sched_getaffinity(0, set.bytes(), set.data()) != 0) {
+    if (errno != EINVAL || set.capacity() >= kMaxCpus) return false;
+    set.grow();
+  }
+  return true;
+}
+
 // "0-3,6" for the CPUs in `set`.
-std::string cpu_list(const cpu_set_t& set) {
+std::string cpu_list(const CpuSet& set) {
   std::string text;
   // Each run of consecutive CPUs collapses to a range. For example, {0,1,2,3,6} gives "0-3,6", and
   // a lone 5 stays "5".
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
+  for (int cpu = 0; cpu < set.capacity(); ++cpu) {
+    if (!set.has(cpu)) continue;
     int last = cpu;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    while (last + 1 < set.capacity() && set.has(last + 1)) ++last;
     if (!text.empty()) text += ',';
     text += std::to_string(cpu);
     if (last > cpu) text += '-' + std::to_string(last);
@@ -37,8 +75,9 @@
 }
 
 // Parses "a", "a-b" and comma-separated lists of them.
-bool parse_cpu_list(const std::string& list, cpu_set_t& set) {
-  CPU_ZERO(&set);
+// The capacity of `set` limits the CPUs that are accepted; what it held before is dropped.
+bool parse_cpu_list(const std::string& list, CpuSet& set) {
+  set.clear();
   std::size_t at = 0;
   // The <= lets the item after the last comma be parsed. An empty list, or a trailing comma, gives
   // an empty item, which strtol rejects.
@@ -55,23 +94,21 @@
       if (rest == second) return false;
     }
     // Rejects trailing text, negative numbers, reversed ranges such as "3-1" and CPUs at or beyond
-    // CPU_SETSIZE.
-    if (*rest != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) return false;
-    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<int>(cpu), &set);
+    // the capacity of the set.
+    if (*rest != '\0' || first < 0 || last < first || last >= set.capacity()) return false;
+    for (long cpu = first; cpu <= last; ++cpu) set.add(static_cast<int>(cpu));
     at = end + 1;
   }
-  return CPU_COUNT(&set) > 0;
+  return set.count() > 0;
 }
 
 }  // namespace
 
 std::string cpu_setting() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  CpuSet set;
   std::string text;
-  // pid 0 asks for the calling thread's affinity.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    text = "CPUs " + cpu_list(set) + " (" + std::to_string(CPU_COUNT(&set)) + " of " +
+  if (read_affinity(set)) {
+    text = "CPUs " + cpu_list(set) + " (" + std::to_string(set.count()) + " of " +
            std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " online)";
   } else {
     text = std::string("CPUs unknown (") + std::strerror(errno) + ")";
@@ -87,9 +124,12 @@
 }
 
 std::string pin_to_cpus(const std::string& list) {
-  cpu_set_t set;
+  CpuSet set;
+  // Only the capacity matters here: it lets the list name any CPU the kernel's mask has room for.
+  // If the read fails, pinning is still tried with the capacity reached so far.
+  read_affinity(set);
   if (!parse_cpu_list(list, set)) return "not a list of CPUs: \"" + list + "\"";
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+  if (::sched_setaffinity(0, set.bytes(), set.data()) != 0) {
     return "cannot run on CPUs " + list + ": " + std::strerror(errno);
   }
   return {};
